The power-loss model knows only one fate for a name that was created or removed since its folder was last synced: the change is lost. A real disk may already have written such a change, so a store is never tested against a new file that did survive or a deleted one that really is gone. Let a test run choose through the environment variable POWERLOSS_NAME_CHANGES: `lost` as today, `random` to let the seed decide for each name, or `reached` to keep them all. Unset or empty means `lost`, with unchanged results for a given seed. Any other value should stop the run with a clear message.

The snapshot in `whatTheDiskHoldsNow` is built from `m_onDisk` alone. It takes the keys of that map, sorts them and asks `whatTheDiskHolds` for the contents of each file. `m_now`, which holds the files as the process sees them, plays no part in it. Any difference between the two maps is therefore always settled in favour of the last folder sync.

The comment in `opened` says the same for new files: they go into `m_now` but not into `m_onDisk`, and until the folder is synced the name is lost even if the contents were synced. That is the harshest answer for a creation, but it is only one of the possible answers. A folder sync guarantees that a name change is durable; a missing sync does not guarantee that the change is lost. For contents the model already works this way, since what was written after the last sync may or may not have arrived.

The states that are missing matter to a store. A log or journal that survives before anybody synced its folder is something recovery has to cope with, and so is a deleted file that is really gone although its removal was never made durable. At present no seed and no cut count produces either of them, because chance is not asked about names at all.

I don't want to make the random treatment the default. Each extra draw from `m_random` shifts the later ones, so every existing seed would leave a different disk behind. The tests restore the snapshot into a folder and run loops until `powerLost()` becomes true, and a seed that somebody picked for a reason should keep its meaning. So this has to be a choice, with today's behaviour as the default.

A constructor argument or a setter would be the obvious form for that choice, but either one changes the class declaration and then each test that wants to use it. An environment variable lets the same test binary run three times with different disks and no change to the tests. The constructor reads it for each object, so a test that wants one specific mode can still set the variable before it creates the VFS.

I settle on three values instead of a switch. `lost` is the present rule. `random` draws once for each name whose entry differs between the two maps, in the same spirit as the sectors. `reached` takes `m_now` as it stands, which is the opposite extreme to `lost`. With many pending names `random` would seldom hit that extreme by itself, and it is a likely state on a file system that has just committed its metadata.

Take a new database `store.db` whose 1024 bytes have been synced while its folder has not. `m_now` has the name and `m_onDisk` does not, so the present lines give a snapshot without `store.db`, whatever the seed. Under `lost` that stays so. Under `reached` the snapshot holds `store.db` with its 1024 bytes, and under `random` it does so when `bounded(2)` returns 1.

The reverse case is a journal whose name is still in `m_onDisk` but no longer in `m_now`. Today it is always back after the loss. Under `reached` it is absent, and under `random` a draw of 1 removes it while a draw of 0 leaves it. A name that was deleted and created again maps to two different `File` objects, so comparing the pointers catches that as well, and the draw then decides whether the old or the new file is found under the name.

Reproducibility needs some care. The maps are `QHash`, whose iteration order isn't fixed, so the names from both maps must be merged, sorted and freed of duplicates before the first draw. Names that agree in both maps draw nothing. In `lost` and `reached` mode the name step makes no draw at all, which is what keeps default runs identical. The mode becomes part of what reproduces a failure, though: a seed that fails under `random` has to be run again under `random`.

A misspelt value must not fall back to `lost` silently, because the run would then look as if it had covered the extra states when it had not. `qFatal` with the variable's name, the value found and the three accepted words is blunt, but this is test support code and the mistake is in how the run was started. An empty value counts as unset, since scripts often clear a variable that way.

The rest of the snapshot can stay as it is. The `-shm` filter and the use of bare file names apply to whichever map the helper returns, and `whatTheDiskHolds` still decides about sectors and size for each file that is kept. A new file that survives may therefore still have lost unsynced contents, which is the combination I want. The helper goes into the anonymous namespace and receives the two maps and the generator as arguments, so the class itself needs no new member. Two comments become too narrow, the one at the top about `m_onDisk` and the one in `opened`, and both have to mention the choice.

A test should pin down the default first: with the variable unset and with it set to `lost`, the same seed and workload give the same `filesAfterLoss()`. With `reached`, a file created and synced without a folder sync should be in the result with its synced bytes, and a file deleted without one should be missing. For `random`, two runs with one seed should agree, and over a range of seeds both outcomes should turn up. Whether the existing store tests also hold in the two new modes still has to be checked by running them that way; a failure there would probably point to the store's recovery and not to the model.

@@ -1,8 +1,11 @@
 /*
  * Puts a shim in front of SQLite's default VFS that passes file access on to the real files and
  * keeps a model of what a disk would hold if the power failed. m_now maps paths to files as the
- * process sees them, m_onDisk holds the names that would survive, and a File keeps its synced
- * contents apart from unsynced sectors and size. Writes, truncations, syncs and deletions first
+ * process sees them, m_onDisk holds the names as of their folder's last sync, and a File keeps its
+ * synced contents apart from unsynced sectors and size. The environment variable
+ * POWERLOSS_NAME_CHANGES says what a power loss does to names created or removed since that sync:
+ * "lost" (the default) undoes them all, "random" draws for each from the seed, and "reached" keeps
+ * them all. To repeat a run, repeat its value too. Writes, truncations, syncs and deletions first
  * call operation(), which takes the snapshot at the chosen count, and then update the model.
  * restoreInto writes that snapshot to a folder. The object must exist before databases are opened
  * and outlive their connections.
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QtGlobal>
 #include <sqlite3.h>
 
 namespace {
@@ -180,6 +184,56 @@
 
 QString folderOf(const QString& path) { return QFileInfo(path).path(); }
 
+// What a power loss does to names created or removed since their folder was last synced.
+enum class NameChanges {
+    Lost, // New names are gone and removed ones are back.
+    Random, // Each change has reached the disk or not, on its own.
+    Reached, // The disk has the names as the process sees them.
+};
+NameChanges nameChanges = NameChanges::Lost;
+
+// An unknown value ends the run: falling back to the default would pass for a run in the mode that
+// was meant.
+NameChanges nameChangesFromEnvironment()
+{
+    const QByteArray value = qgetenv("POWERLOSS_NAME_CHANGES");
+    if (value.isEmpty() || value == "lost")
+        return NameChanges::Lost;
+    if (value == "random")
+        return NameChanges::Random;
+    if (value == "reached")
+        return NameChanges::Reached;
+    qFatal("POWERLOSS_NAME_CHANGES is \"%s\"; expected lost, random or reached", value.constData());
+}
+
+using Names = QHash<QString, std::shared_ptr<PowerLossVfs::File>>;
+
+// Returns the names the disk would hold and the file behind each. Only Random draws, so the other
+// two leave the generator to the contents.
+Names namesAfterLoss(const Names& onDisk, const Names& now, QRandomGenerator& random)
+{
+    if (nameChanges == NameChanges::Lost)
+        return onDisk;
+    if (nameChanges == NameChanges::Reached)
+        return now;
+    // Sorted for the sake of the seed, as the hashes have no fixed order.
+    QStringList names = onDisk.keys() + now.keys();
+    names.sort();
+    names.removeDuplicates();
+    Names reached = onDisk;
+    for (const QString& name : std::as_const(names)) {
+        // Null for a removed name. A name removed and created again has a different file.
+        const auto current = now.value(name);
+        if (current == onDisk.value(name) || random.bounded(2) == 0)
+            continue;
+        if (current)
+            reached.insert(name, current);
+        else
+            reached.remove(name);
+    }
+    return reached;
+}
+
 } // namespace
 
 PowerLossVfs::PowerLossVfs(int cutAt, quint32 seed)
@@ -188,6 +242,8 @@
 {
     Q_ASSERT(!active);
     active = this;
+    // Read for each object, so a test can set the variable before it makes one.
+    nameChanges = nameChangesFromEnvironment();
     // Looked up before the shim is registered as the default, since the lookup would otherwise
     // return the shim itself.
     base = sqlite3_vfs_find(nullptr);
@@ -247,8 +303,9 @@
         file->durable = existing.readAll();
         m_onDisk.insert(path, file);
     }
-    // A new file is entered here but not in m_onDisk: until its folder is synced its name is lost
-    // with the power, even if its contents were synced.
+    // A new file is entered here but not in m_onDisk: until its folder is synced its name is not
+    // safe, even if its contents were synced. By default it is lost with the power; nameChanges can
+    // let it survive.
     m_now.insert(path, file);
     return file;
 }
@@ -338,14 +395,15 @@
 PowerLossVfs::Files PowerLossVfs::whatTheDiskHoldsNow()
 {
     Files files;
+    const Names survivors = namesAfterLoss(m_onDisk, m_now, m_random);
     // A fixed order, so that one seed always draws the same choices.
-    QStringList names = m_onDisk.keys();
+    QStringList names = survivors.keys();
     names.sort();
     for (const QString& name : std::as_const(names)) {
         // SQLite rebuilds the shared-memory index from the log, so it is left out. The key is the
         // bare file name, which lets restoreInto use another folder.
         if (!name.endsWith(QLatin1String("-shm")))
-            files.insert(QFileInfo(name).fileName(), whatTheDiskHolds(*m_onDisk.value(name)));
+            files.insert(QFileInfo(name).fileName(), whatTheDiskHolds(*survivors.value(name)));
     }
     return files;
 }
